Loading a move journal accepts records that contradict each other. A change or read guard can pair a vault's recent id with a different instance id than the rest of the journal uses. The request can name other vaults than the recorded source and target. An applied stamp can carry a hash that is not the planned one, and a staged stamp can come without a stage path. Resuming a move from such a journal means acting on facts that cannot all be true. Loading should refuse these journals with a recovery error, while consistent journals, including ones that touch further vaults, still load.

The journal is what an interrupted move is resumed from, and `load` is the place where its content is judged. `decode_journal` covers field presence and types only, and its comment hands rules that span several fields to `load`. So when two fields are individually well formed but disagree with each other, `load` has to notice. Today it notices some of these disagreements and lets others through.

The participant check is the first example. It refuses a journal whose source and target share a recent id or an instance id, and one with more than `kMaxChanges` changes. It does not compare `j.source` and `j.target` with `j.request`, although the request carries `source_recent_id` and `target_recent_id` of its own. A request that asks for a move from "a" to "b" can therefore sit beside a recorded target of "c", and this condition is satisfied.

The second gap concerns the stamps. The loop over the changes compares `c.staged->hash` with `c.after_hash` and fails with "staged bytes mismatch" when they differ. There is no matching comparison for `c.applied`. That asymmetry looks accidental, because the journal keeps a staged or applied file by hash and inode only, on the understanding that its bytes are the after-image. An applied stamp with any other hash breaks that understanding just as much as a staged one does.

A related case is a staged stamp whose `stage_path` is empty. An empty stage path is legitimate while a file has not been staged, because the journal is saved before staging starts. Once a stamp exists, a file was created somewhere, and a record that no longer says where is incomplete. The present hash comparison passes such a change as long as the hash is right, so the contradiction would surface only in a later step, if at all.

The third gap is the pairing of vault ids. Each change and each read guard carries both a `recent_id` and an `instance_id`, and so do the source and the target. One recent id should stand for one vault throughout the journal. If a change says that recent id "a" belongs to instance "i2" while the source says "a" is "i1", then one of the two records describes the wrong vault, and the journal gives no way to tell which.

Take a journal with source ("a", "i1"), target ("b", "i2") and one change recorded as ("a", "i2"), with everything else in order. Today the participant condition is false, since "a" differs from "b" and "i1" differs from "i2", and the stamp comparison does not look at ids, so neither stops it. With the new check, "a" is already known as "i1" when the change is reached, "i1" and "i2" differ, and `load` fails with "change instance mismatch" behind the usual recovery prefix.

For the stamps, take a change whose `after_hash` is H1, whose staged stamp is H1 with a filled stage path, and whose applied stamp is H2. The present comparison sees H1 against H1 and moves on, so H2 is never examined there. Under the new rule the staged part still passes, the applied comparison sees H2 against H1, and the result is "applied bytes mismatch". If the applied stamp is absent or also H1, nothing changes for that change.

For the id pairing I use a map from recent id to instance id, seeded with the source and the target. Comparing each change only with those two would be shorter, but reference edits can reach other vaults, and two records could then disagree about a third vault unnoticed. The map treats a recent id it has not met as new, remembers its instance id and lets it pass. From then on, each further mention must repeat the same instance id, whether it comes from a change or a guard.

I deliberately keep the rule in one direction. Requiring that one instance id also appear under just one recent id would be stricter, but I cannot say that a move never legitimately touches two known vaults that share an instance id, for example a folder and its copy. That would have to be checked against how a move is prepared before it could become a refusal. The direction I enforce needs no such assumption, because a single recent id with two instance ids is contradictory on its own terms.

The same restraint applies to the stamps. I considered demanding a staged stamp wherever an applied one exists, but that depends on what the commit step keeps after publishing a file, and I would not refuse a journal on a guess about it. The two hash comparisons and the stage path rule follow from the record itself. A stage path without a stamp stays acceptable too, since it can describe a file that is about to be staged.

These checks belong in `load` and not in `persist` or the decoders. Decoding is documented as structural, and `parse_journal` is also used by test support to look at a journal as it stands. Refusing in `persist` would change what can be written, and a test that wants to prove that `load` refuses a bad journal probably writes that journal through `persist` first. Keeping the stored format and the writer as they are also means that existing consistent journals need no migration.

The order of the checks matters for the messages. The request comparison joins the existing participant condition, because it is the same kind of fault and "invalid participant set" describes it well. The staged hash comparison stays first among the stamp checks, so a wrong staged hash still gives "staged bytes mismatch" even if the stage path is also empty. The vault pairing runs after the whole loop, so a journal that the loop already refuses keeps the error it gets from there.

The map holds `std::string_view` keys and values that point into the journal's strings. That is safe only while the journal stays where it is, and `load` ends by moving the journal out. I therefore keep the map local to a helper that takes the journal by const reference and has returned before that move. The cost is one lookup per change and per guard, which is small beside decoding and hashing each after-image in the same load.

A test should start from a journal that loads, change one field at a time and expect the specific message. The cases are a different target in the request, a change and a guard with a foreign instance id, a wrong applied hash, and a staged stamp without a path. It should also pin down two acceptances: a change and a guard in a third vault that agree on its instance id, and a change with a stage path but no stamp. A pair of guards that disagree about a third vault proves that the map remembers vaults beyond the source and target.

@@ -2,13 +2,15 @@
  * Builds, encodes and checks the journal that lets an interrupted move be resumed. Writing runs
  * from persist through encode_journal and to_json into one atomic record. Reading runs from load
  * through parse_journal, which checks only the JSON structure, and then through load's own checks
- * of ids, paths and hashes. Both directions rest on matching key names, so a key changed in a
- * to_json must change in its decoder too. Change::make captures the before-image and after-image
- * that later steps compare against the disk.
+ * of ids, paths and hashes, which also refuse a journal whose records contradict each other. Both
+ * directions rest on matching key names, so a key changed in a to_json must change in its decoder
+ * too. Change::make captures the before-image and after-image that later steps compare against the
+ * disk.
  */
 #include "contexts/knowledge-base/moves/move_journal.hpp"
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "contexts/knowledge-base/identity/identity.hpp"
@@ -100,8 +102,9 @@
   return g;
 }
 
-// Covers field presence and types only. Rules that span fields, such as matching instance ids or
-// the limit on changes, belong to load, so a journal from here is not yet fit to act on.
+// Covers field presence and types only. Rules that span fields, such as one instance id per recent
+// id, stamps that match their after-image or the limit on changes, belong to load, so a journal
+// from here is not yet fit to act on.
 core::Result<Journal> decode_journal(const OrderedJson& value) {
   Journal j;
   core::OrderedRecordReader reader(value, shape("struct Journal"));
@@ -125,6 +128,53 @@
   // substr clamps the length, so a text shorter than the prefix compares unequal and does not
   // throw.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Each recent id met in a journal, with the instance id it was first paired with. The views point
+// into the journal, so the map must be gone before the journal is moved or changed.
+using VaultInstances = std::map<std::string_view, std::string_view>;
+
+// Takes any record that has a recent_id and an instance_id. A recent id met for the first time is
+// remembered and passes, because a move may touch vaults besides its source and target. One met
+// before must come with the same instance id again.
+bool same_instance(VaultInstances& known, const auto& record) {
+  const auto [entry, added] = known.try_emplace(record.recent_id, record.instance_id);
+  return added || entry->second == record.instance_id;
+}
+
+// One recent id stands for one vault throughout a journal. With source "a" recorded as instance
+// "i1", a change or guard that pairs "a" with "i2" describes some other vault, and nothing in the
+// journal tells which of the two records is right.
+StoreStatus check_vault_instances(const Journal& journal) {
+  VaultInstances known{{journal.source.recent_id, journal.source.instance_id},
+                       {journal.target.recent_id, journal.target.instance_id}};
+  for (const Change& change : journal.changes) {
+    if (!same_instance(known, change)) {
+      return core::fail(recovery("change instance mismatch"));
+    }
+  }
+  for (const ReadGuard& guard : journal.read_guards) {
+    if (!same_instance(known, guard)) {
+      return core::fail(recovery("read guard instance mismatch"));
+    }
+  }
+  return {};
+}
+
+// A stamp keeps no bytes of its own because they are those of the after-image, so both stamps must
+// carry after_hash. A stage path without a stamp is fine, since the file may not be staged yet; a
+// stamp without a stage path is not, since the staged file could no longer be found.
+StoreStatus check_stamps(const Change& change) {
+  if (change.staged && change.staged->hash != change.after_hash) {
+    return core::fail(recovery("staged bytes mismatch"));
+  }
+  if (change.staged && change.stage_path.empty()) {
+    return core::fail(recovery("staged path missing"));
+  }
+  if (change.applied && change.applied->hash != change.after_hash) {
+    return core::fail(recovery("applied bytes mismatch"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -278,7 +328,10 @@
   // The decoded text is discarded; the call only proves that the original can still be restored
   // from the journal.
   OSTREL_TRY(j.original.decode());
-  if (j.source.recent_id == j.target.recent_id || j.source.instance_id == j.target.instance_id ||
+  // The recorded locations must be the vaults the request asked for, and two different ones.
+  if (j.request.source_recent_id != j.source.recent_id ||
+      j.request.target_recent_id != j.target.recent_id ||
+      j.source.recent_id == j.target.recent_id || j.source.instance_id == j.target.instance_id ||
       j.changes.size() > kMaxChanges) {
     return core::fail(recovery("invalid participant set"));
   }
@@ -297,10 +350,10 @@
     OSTREL_TRY(split_segments(c.rel_path));
     OSTREL_TRY(c.after_bytes());
     if (c.before) OSTREL_TRY(c.before->decode());
-    if (c.staged && c.staged->hash != c.after_hash) {
-      return core::fail(recovery("staged bytes mismatch"));
-    }
-  }
+    OSTREL_TRY_VOID(check_stamps(c));
+  }
+  // Runs after the loop, so a change that is invalid by itself is reported as such first.
+  OSTREL_TRY_VOID(check_vault_instances(j));
   // j is a reference into parsed, so without the explicit move the whole journal, after-images
   // included, would be copied.
   return std::move(j);
